In a line that mixes letters written to the right with letters written to the left, such as English and Hebrew, the insertion point of the field editor is a bare vertical line. It gives no hint which way the keyboard currently writes, so the user has to type a letter to find out. In such lines the insertion point should also point in the keyboard's writing direction, staying inside the cell even at its edges, and should follow a change of that direction at once. Lines of one direction and secure texts should look as they do today.

The insertion point is painted by a single `fillRect` one pixel wide, at a clamped `x`, in the colour from `m_view->insertionPointColor()`. Nothing in that drawing depends on the writing direction of the keyboard. Take the text "abc אבג" with the point at x 40: the present code fills column 40 over the height of `around` whether the keyboard writes English or Hebrew. In mixed text this matters, because the same logical position can lead to a letter appearing in different places depending on its direction.

Qt already knows the direction: `QInputMethod::inputDirection()` gives it, and `inputDirectionChanged` announces a change. The editor paints its own insertion point so that the view can choose its colour, so any direction hint has to be painted here as well. Handing the job back to Qt's cursor is no option, since that would give up the chosen colour. The hint therefore belongs directly after the existing `fillRect`, in the same colour.

I want the hint only where it says something useful. A line with letters of just one direction should keep the plain point, so I need a test for letters of both. `QString::isRightToLeft` does not answer that, because it yields one direction for the whole string. `hasBothDirections` therefore looks at each character's direction: `DirL` counts as written to the right, while `DirR` and `DirAL` count as written to the left. Digits, blanks and punctuation count for neither, so "abc 123" is not mixed and neither is a Hebrew word followed by a number.

That check has to work on code points rather than UTF-16 code units. Some scripts written to the left lie outside the basic plane, and a lone surrogate does not have the direction of the letter it belongs to. `toUcs4` takes care of this. The check runs over `text() + m_preedit`, so what the input method shows but has not yet entered counts too. It is linear in the length of the line on each paint of the point, which is fine for a single-line field and avoids any new state in the class.

For the shape I considered a flag hanging off the top of the line, on the side the letters go. It fails at the edges: with the point at x 2, the left margin, a flag to the left would fall outside the cell. Shifting the point inward to make room is worse, because three pixels can be a whole narrow letter and the point would then seem to stand in the wrong place. An arrowhead carries its direction in its own shape, so it can stand on either side of the point and still be read correctly.

The arrowhead is three pixels wide and five rows high, with row lengths 1, 2, 3, 2 and 1. With the point at x 40 and a keyboard that writes to the left, 40 - 3 is 37, which is not below the margin of 2, so the arrowhead takes columns 37 to 39 with its tip at 37. With a keyboard that writes to the right it takes columns 41 to 43 instead. Column 40 itself is filled exactly as before in both cases.

At the edges the arrowhead changes sides. With the point at x 2 and writing to the left, 2 - 3 is below the margin, so it takes columns 3 to 5 and still points left. In an editor 104 pixels wide the clamp allows x up to 101. Writing to the right there, 101 + 3 is not below 102, so the arrowhead takes columns 98 to 100 and still points right. The bounds match the clamp on `x`, so the point and the arrowhead keep to the same margins.

A secure text needs its own rule. Its characters are shown as bullets, which have no writing direction, so an arrowhead that appears only for mixed letters would make no sense to the user and would depend on text that is deliberately hidden. I therefore require `echoMode()` to be `QLineEdit::Normal`, and secure fields keep the bare line.

The user can switch the keyboard without touching the text or the cursor, so the existing connections do not cover that case. I connect `inputDirectionChanged` to `showInsertionPoint`, just as a cursor move does, which makes the point visible immediately instead of leaving the new direction to wait for the next blink. The connection checks `m_view` first, because the header says it is null once the object is on its way out, and a retired editor should not start blinking again. There is no `report` here, since neither text nor selection changes.

A test should render the editor with mixed text and compare the pixels beside the point for both directions, at x 2, in the middle and at the right margin. It should also confirm that "abc", "abc 123" and a secure mixed text show only the one-pixel line. How to drive the input direction in a test still has to be checked, since it comes from the platform's input context. Where the platform does not track the keyboard layout, the arrowhead can only follow what Qt reports.

@@ -3,8 +3,9 @@
  * and connects Qt's text, selection and cursor signals to `report`. The `follow…` methods copy the
  * object's state in under a `Following` guard, so nothing is judged or reported back. Sessions
  * reset the undo history whenever a control begins to be edited. Painting adds a placeholder and
- * an insertion point of the view's colour, which blinks by timer. `retire` drops the object and
- * puts off deletion while the editor is busy.
+ * an insertion point of the view's colour, which blinks by timer. In a line with letters of both
+ * writing directions, an arrowhead beside it shows which way the keyboard writes. `retire` drops
+ * the object and puts off deletion while the editor is busy.
  */
 #include <zrbasic/platform/qt/line_editor_widget_p.h>
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -32,6 +34,40 @@
 constexpr int sideMargin = 2;
 // There is no bottom margin: `place` grows the widget only sideways and upward.
 constexpr int topMargin = 1;
+/// How far the arrowhead beside the insertion point reaches to the side, in pixels.
+constexpr int arrowReach = 3;
+
+/// Whether `text` has letters written to the right as well as letters written to the left. Digits, blanks and
+/// punctuation count for neither.
+bool hasBothDirections(const QString& text) {
+    bool hasToRight = false;
+    bool hasToLeft = false;
+    // By code points, for some letters take two code units.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        hasToRight = hasToRight || direction == QChar::DirL;
+        hasToLeft = hasToLeft || direction == QChar::DirR || direction == QChar::DirAL;
+    }
+    return hasToRight && hasToLeft;
+}
+
+/// Draws an arrowhead that points in `direction`, beside the upper end `top` of the insertion point in an editor that
+/// is `width` pixels wide.
+void drawArrowhead(QPainter& painter, QPoint top, Qt::LayoutDirection direction, int width, const QColor& color) {
+    const bool isToLeft = direction == Qt::RightToLeft;
+    // It stands ahead of the insertion point. Without room for it within the margins it stands
+    // behind, and still points the same way.
+    const bool hasRoom = isToLeft ? top.x() - arrowReach >= sideMargin : top.x() + arrowReach < width - sideMargin;
+    const int left = isToLeft == hasRoom ? top.x() - arrowReach : top.x() + 1;
+    // Row by row: a reach of 3 gives rows of 1, 2, 3, 2 and 1 pixels.
+    constexpr int rows = 2 * arrowReach - 1;
+    for (int row = 0; row < rows; ++row) {
+        const int length = std::min(row + 1, rows - row);
+        const int start = isToLeft ? left + arrowReach - length : left;
+        painter.fillRect(QRect(start, top.y() + row, length, 1), color);
+    }
+}
 
 } // namespace
 
@@ -61,6 +97,13 @@
         showInsertionPoint();
         report();
     });
+    // Another keyboard may write the other way, which the insertion point shows at once. Nothing of
+    // this concerns the object.
+    connect(QApplication::inputMethod(), &QInputMethod::inputDirectionChanged, this, [this] {
+        if (m_view != nullptr) {
+            showInsertionPoint();
+        }
+    });
     // Through the filter, a resize of the parent re-places the editor, and hiding or showing the
     // parent ends or begins a session.
     parent.installEventFilter(this);
@@ -285,7 +328,13 @@
     // at x 41. The clamp keeps it within the margins, and `std::max` keeps the upper bound from
     // falling below the lower one in a narrow editor.
     const int x = std::clamp(around.center().x() + 1, sideMargin, std::max(sideMargin, width() - sideMargin - 1));
-    painter.fillRect(QRect(x, around.top(), 1, around.height()), toQt(m_view->insertionPointColor()));
+    const QColor color = toQt(m_view->insertionPointColor());
+    painter.fillRect(QRect(x, around.top(), 1, around.height()), color);
+    // The bullets of a secure text have no writing direction, so it gets no arrowhead.
+    if (echoMode() == QLineEdit::Normal && hasBothDirections(text() + m_preedit)) {
+        const Qt::LayoutDirection direction = QApplication::inputMethod()->inputDirection();
+        drawArrowhead(painter, QPoint(x, around.top()), direction, width(), color);
+    }
 }
 
 void LineEditor::hideCursor() {
